The stream tests leave gaps around where a reading ends up. Mass flow meters, pH probes, pinch valves, pressure transducers and solenoid valves have no check of their points or keys at all. For kinds with several quantities, nothing shows that sampled readings with distinct values each reach their own key, so two swapped quantities could go unnoticed. Nor is it shown that channels with different recording rules stay independent over repeated updates. Please cover these cases, including key order where one prefix begins another, because clients identify a reading only by its key.

A stream key is a short field prefix followed by the channel number, and the value under it is a time and a reading. The key carries neither a unit nor a field name, so a reading under the wrong key looks perfectly valid to whoever consumes it. The tests therefore have to pin down the pairing of quantity, channel and key, and that pairing is where I find them thin.

The first gap is in the kinds covered. The cases next to the syringe one deal with optical density, peristaltic pumps, syringe pumps and the test device. The recordable header also defines streams for mass flow meters, pH probes, pinch valves, pressure transducers and solenoid valves, and their points are not checked here. A wrong prefix in one of those five kinds would pass these tests.

The second gap is in how the checked points come about. A case such as syringe[10].status assigns a Point directly to a named member, so it exercises the writing of the key but not the sampling before it. In the header, each sample() function returns its entry as a positional list of results. Many of the quantities are floats, so two of them in the wrong order would still compile.

The syringe pump shows this best. Its sample() returns ten results, and finite_ul_target, finite_ul_infused and finite_ul_withdrawn sit next to one another as floats. Suppose the first two change places, with a target of 5.5 and an infused volume of 6.5. The present syringe case sets only status on channel 10 and expects s10 with [5,3], so it gives the same result with or without the mistake.

With the new check, the same readings go through sample() at time 5 and the whole JSON is compared. The correct text has "fi0":[5,6.5] and "ft0":[5,5.5]. With the two results swapped it would have "fi0":[5,5.5] and "ft0":[5,6.5], and the comparison would fail. This works only because every quantity in the reading has a different value, so I choose ten distinct ones.

I give the readings with designated initialisers instead of a positional list. If the test also listed its values by position, a reordering of the Values members could hide behind the same reordering in the test. With .finite_ul_target = 5.5f the expectation is tied to the name. The code base already relies on std::expected, so the language version allows this syntax.

I apply the same check to optical density, the peristaltic pump and the test device, since these are the other kinds with more than one quantity. For the peristaltic pump it also confirms that the status comes out under d while the mode comes out under m, which are two std::uint8_t values that are easy to confuse. The remaining kinds have a single quantity, so there is nothing to swap within an entry.

For the five uncovered kinds I extend the existing table of cases instead of writing a test for each. The table already checks has_data() and the exact JSON under a trace label, which is all these kinds need. I place some of the points on a channel other than 0, so that the number in the key is checked as well. RecordableStream probably converts from these stream types just as it does from the ones already in the table, because every device model needs that.

Several of these kinds share a prefix: mass flow, pH and pressure all use v, and both valve kinds use p. That is correct, because a prefix only has to be unique within its kind. A short comment in the test should say so, or a reader may take the repeated letters for a copying mistake. The solenoid position is an integer and must print as 6, whereas the pinch valve's float opening prints as 62.5.

Key order has one more interesting case. The existing order check uses one optical density channel, whose prefixes m, n, od and t never begin one another. In the syringe entry, p is the start of pm. I set both on channels 2 and 10 and expect p10, p2, pm10, pm2. Digits sort below letters, so every p key precedes every pm key, and channel 10 still comes before channel 2.

The no-data checks have the same imbalance. Slots without points are tried for balance with 4 channels and for the syringe pump with 12, but has_data() has to answer for any kind. Adding the other nine kinds costs one line each and rules out an answer that treats mere slots as data for some of them. I keep the checks as plain lines, because each one names a different type.

The last gap concerns build_stream over time. I use three solenoid valve channels: the first records on change, the second does not record, and the third records every time. With live positions 4, 5 and 6, the update at time 1 should give p0 and p2. The update at time 2 with the same positions should give only p2, because the first valve has not moved.

Then the first two positions change to 7 and 8. The update at time 3 should give "p0":[3,7] and "p2":[3,6], and the second channel stays silent although its valve has moved. Checking last_value afterwards shows that the first set has remembered 7 and that the second set was never touched. If build_stream paired a set with the wrong channel, at least one of these three texts would differ.

I compare whole JSON texts instead of searching for single keys, since an unexpected extra key is as much a fault as a missing one. All the new float values except 0.1 are exactly representable in binary, so widening a float to double does not alter their text. The 0.1 is a double quantity, ml_done, which prints as 0.1, as the present peristaltic case already expects. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,16 @@
   EXPECT_EQ(json_of(RecordableStream(balance::Stream{})), "{}");
   EXPECT_FALSE(RecordableStream(balance::Stream(4)).has_data());
   EXPECT_FALSE(RecordableStream(pump::syringe::Stream(12)).has_data());
+  // The same holds for the other kinds.
+  EXPECT_FALSE(RecordableStream(mass_flow::meter::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(optical_density::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(pump::peristaltic::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(ph::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(valve::pinch::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(pressure::transducer::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(valve::solenoid::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(temperature::Stream(2)).has_data());
+  EXPECT_FALSE(RecordableStream(test_device::Stream(2)).has_data());
 }
 
 TEST(RecordableStream, BalanceExample) {
@@ -63,6 +73,15 @@
   // value, 4.0, is printed first.
   od[0] = {Point<float>{1, 0.5f}, Point<float>{1, 2.0f}, Point<float>{1, 3.0f}, Point<float>{1, 4.0f}};
   EXPECT_EQ(json_of(RecordableStream(od)), R"({"m0":[1,4.0],"n0":[1,3.0],"od0":[1,0.5],"t0":[1,2.0]})");
+
+  pump::syringe::Stream syringe(11);
+  // The prefix "p" begins the prefix "pm". Digits sort below letters, so all "p" keys come before
+  // the "pm" keys, and within each prefix channel 10 again comes before channel 2.
+  for (std::size_t i : {2u, 10u}) {
+    syringe[i].position = Point<float>{1, 0.5f};
+    syringe[i].plunger_mode = Point<std::uint8_t>{1, 4};
+  }
+  EXPECT_EQ(json_of(RecordableStream(syringe)), R"({"p10":[1,0.5],"p2":[1,0.5],"pm10":[1,4],"pm2":[1,4]})");
 }
 
 TEST(RecordableStream, PointsPerKind) {
@@ -85,6 +104,24 @@
   pump::syringe::Stream syringe(12);
   syringe[10].status = Point<std::uint8_t>{5, 3};
 
+  // A prefix is unique only within its kind: the next three kinds all use "v" and both valves
+  // use "p".
+  mass_flow::meter::Stream flow(2);
+  flow[1].ml_min = Point<float>{5, 0.25f};
+
+  ph::Stream ph(2);
+  ph[0].ph = Point<float>{5, 7.5f};
+
+  pressure::transducer::Stream pressure(1);
+  pressure[0].torr = Point<float>{5, 760.0f};
+
+  valve::pinch::Stream pinch(3);
+  pinch[2].pct_open = Point<float>{5, 62.5f};
+
+  // The solenoid position is an integer, so it is printed without a fraction.
+  valve::solenoid::Stream solenoid(9);
+  solenoid[8].position = Point<std::uint8_t>{5, 6};
+
   test_device::Stream test(1);
   // 4000000000 is above the signed 32-bit maximum of 2147483647 and 65535 is the 16-bit maximum,
   // so a signed conversion on the way to JSON would show up as a negative number.
@@ -103,6 +140,11 @@
       {"optical density mcfarland only", od, R"({"m0":[5,1.5]})"},
       {"peristaltic status is d", peristaltic, R"({"d0":[5,1],"md0":[5,0.1]})"},
       {"syringe status on channel 10", syringe, R"({"s10":[5,3]})"},
+      {"mass flow on channel 1", flow, R"({"v1":[5,0.25]})"},
+      {"ph", ph, R"({"v0":[5,7.5]})"},
+      {"pressure", pressure, R"({"v0":[5,760.0]})"},
+      {"pinch valve on channel 2", pinch, R"({"p2":[5,62.5]})"},
+      {"solenoid valve on channel 8", solenoid, R"({"p8":[5,6]})"},
       {"test device integers", test, R"({"r0":[5,65535],"v0":[5,4000000000]})"},
       {"non-finite as null, floats widened", nonfinite, R"({"g0":[5,null],"g1":[5,null],"g2":[5,0.10000000149011612]})"},
   };
@@ -111,6 +153,45 @@
     EXPECT_TRUE(c.stream.has_data());
     EXPECT_EQ(json_of(c.stream), c.json);
   }
+}
+
+// sample() fills an entry by position and many quantities share a type, so two swapped ones would
+// still compile. Every reading below has its own value, which ties each key to one quantity.
+TEST(RecordableStream, SampledQuantitiesKeepTheirOwnKeys) {
+  optical_density::RecordableSet od;
+  set_record(od, true);
+  const optical_density::Values od_now{.od = 0.5f, .transmitted = 2.5f, .ninety_deg = 3.5f, .mcfarland = 4.5f};
+  EXPECT_EQ(json_of(RecordableStream(optical_density::Stream{optical_density::sample(od, 5, od_now)})),
+            R"({"m0":[5,4.5],"n0":[5,3.5],"od0":[5,0.5],"t0":[5,2.5]})");
+
+  pump::peristaltic::RecordableSet peristaltic;
+  set_record(peristaltic, true);
+  const pump::peristaltic::Values peristaltic_now{.ml_done = 0.1, .ml_min = 2.5f, .status = 1, .mode = 2};
+  EXPECT_EQ(json_of(RecordableStream(
+                pump::peristaltic::Stream{pump::peristaltic::sample(peristaltic, 5, peristaltic_now)})),
+            R"({"d0":[5,1],"m0":[5,2],"md0":[5,0.1],"mm0":[5,2.5]})");
+
+  pump::syringe::RecordableSet syringe;
+  set_record(syringe, true);
+  const pump::syringe::Values syringe_now{.status = 1,
+                                          .mode = 2,
+                                          .ul_min = 3.5f,
+                                          .finite_value = 4.5f,
+                                          .finite_ul_target = 5.5f,
+                                          .finite_ul_infused = 6.5f,
+                                          .finite_ul_withdrawn = 7.5f,
+                                          .position = 8.5f,
+                                          .valve_position = 9,
+                                          .plunger_mode = 10};
+  EXPECT_EQ(json_of(RecordableStream(pump::syringe::Stream{pump::syringe::sample(syringe, 5, syringe_now)})),
+            R"({"fi0":[5,6.5],"ft0":[5,5.5],"fv0":[5,4.5],"fw0":[5,7.5],"m0":[5,2],)"
+            R"("p0":[5,8.5],"pm0":[5,10],"s0":[5,1],"um0":[5,3.5],"v0":[5,9]})");
+
+  test_device::RecordableSet test;
+  set_record(test, true);
+  const test_device::Values test_now{.value = 100000, .roc = 7};
+  EXPECT_EQ(json_of(RecordableStream(test_device::Stream{test_device::sample(test, 5, test_now)})),
+            R"({"r0":[5,7],"v0":[5,100000]})");
 }
 
 TEST(RecordableStream, SyringeStreamNeverEvaluatesFiniteUnits) {
@@ -177,6 +258,29 @@
   EXPECT_FALSE(RecordableStream(empty).has_data());
 }
 
+TEST(BuildStream, EachChannelFollowsItsOwnRule) {
+  std::vector<valve::solenoid::RecordableSet> sets(3);
+  // Channel 1 keeps the default and does not record.
+  sets[0].position = {true, RecordableType::on_change()};
+  sets[2].position = {true, RecordableType::everytime()};
+  std::vector<std::uint8_t> live = {4, 5, 6};
+  const auto update = [&](std::int64_t now) {
+    const auto stream =
+        build_stream(std::span(sets), live.size(), [&](valve::solenoid::RecordableSet& set, std::size_t i) {
+          return std::optional(valve::solenoid::sample(set, now, {live[i]}));
+        });
+    return json_of(RecordableStream(stream));
+  };
+  EXPECT_EQ(update(1), R"({"p0":[1,4],"p2":[1,6]})");
+  // No valve has moved, so only the channel that records every time gives a point.
+  EXPECT_EQ(update(2), R"({"p2":[2,6]})");
+  live[0] = 7;
+  live[1] = 8;
+  EXPECT_EQ(update(3), R"({"p0":[3,7],"p2":[3,6]})");
+  EXPECT_EQ(sets[0].position.last_value, std::uint8_t{7});
+  EXPECT_FALSE(sets[1].position.last_value.has_value());
+}
+
 TEST(RecordableError, DebugForms) {
   EXPECT_EQ(kit::debug(error::Error(kit::Case<"Generic", std::string>{"bad"})), R"(Generic("bad"))");
   EXPECT_EQ(kit::debug(error::Error(kit::Error("oops"))), R"(Json(Error("oops", line: 0, column: 0)))");
